The size planner is meant to leave a frame alone when its long side is from 1600 to 1920 pixels, both ends included. The tests check that only for 0x0 and a few ordinary screen shapes. Square frames, one-pixel strips and most long sides in the range are untested, so a wrong rule there could pass unnoticed.

Please cover the whole range in both orientations and check that frames one pixel past either end are scaled. Also check that a short side inside the range does not keep a frame, and that a planned box would itself be kept.

The rule comes from the header: a frame is scaled when its long side lies outside the closed range from NORMALIZE_KEEP_MIN_LONG_SIDE, 1600, to NORMALIZE_TARGET_LONG_SIDE, 1920. Inside that range plan_normalized_size returns an empty optional. The table has kept rows such as 1680x1050, 900x1600 and 1080x1920, which are all common screen shapes. The test over side pairs deliberately avoids the range, and its comment says so, because it asserts that a plan exists.

That leaves room for a wrong rule that still gives the right answer for familiar sizes. A limit on the pixel count is a good example. A 1920x1920 frame has 3,686,400 pixels, exactly as many as the 2560x1440 frame that the table expects to be scaled. The first must be kept and the second must not, and the long side is what tells them apart. Squares and strips at the two ends therefore deserve rows of their own: 1920x1920, 1600x1600, 1920x1 and 1x1600, all expected to be unscaled.

Four rows still say nothing about a long side such as 1801, so I also want a sweep. The range holds only 321 long sides, which makes it cheap to walk completely instead of picking samples. For each long side I use a short side of 1, half the long side, one less than the long side, and the long side itself, and I ask for a plan in both orientations. With a long side of 1800, that means short sides of 1, 900, 1799 and 1800, and every plan must be empty. I take the loop bounds from the two constants, so the sweep states the documented range directly and includes both ends.

A sweep that only expects empty plans would also pass if the function never scaled anything, so the limits need a matching check from outside. The side-pair test already lists 1599 and 1921, but it doesn't derive them from the constants, and it doesn't try a short side exactly one pixel below either of them. The case I care about most is 1921x1920, where the short side is the largest value the range allows and the long side is one pixel too long. It must be scaled, and so must 1920x1921. For these frames I assert that a plan exists and that the long side of its box is the target.

The same idea deserves exact numbers in the table, because a check that looks at either side instead of the longer one is an easy mistake. A 2560x1600 frame has its short side right at the lower end of the range. Its box height is 1600 * 1920 / 2560, which is exactly 1200, so both the box and the produced size are 1920x1200. The portrait form, 1600x2560, gives 1200x1920. I choose these sizes because the scale is exactly 0.75, so the expected values don't depend on how a fraction is cut.

One more consequence of the range can go in the side-pair test. A planned box has a long side of 1920, so a frame of that size must be kept. For 2560x2560 the box is 1920x1920, and planning that size again must give nothing. I make this check for both the landscape and the portrait box, after the existing comparisons between them.

I limit that check to the box and don't apply it to the result of fit_within_box. The table shows why: 1599x1 gets the box 1920x1 but is produced as 1599x1, because the one-pixel side limits the ratio. Its long side is still below 1600, so planning it again would call for scaling. A claim that every produced size is kept would be false.

The program itself needs no change, since the new expectations follow from the documented range and the existing sizes. Two comments do need attention. The description at the top should mention the sweep and the check at its ends, and the comment about avoiding 1600 to 1920 should say that those frames are covered separately. It currently says that frames there can pass unscaled, while the rule is that they do. I leave a zero short side inside the range out of the sweep, because the purpose here is frames that have pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks how frame sizes are normalised: plan_normalized_size decides whether to scale and names a
  * box, fit_within_box finds the size to produce inside it, and normalize_log_line words the step.
- * One test walks a table of exact sizes, another checks general rules over many side pairs, and
- * the last fixes the log text.
+ * One test walks a table of exact sizes, two cover the range of long sides that is kept unscaled
+ * and its ends, another checks general rules over many side pairs, and the last fixes the log text.
  */
 #include "image/normalize.hpp"
 
@@ -28,6 +28,10 @@
     { 1680, 1050, false, {}, {} },
     { 900, 1600, false, {}, {} },
     { 1080, 1920, false, {}, {} },
+    { 1920, 1920, false, {}, {} }, // as many pixels as 2560x1440, but only the long side counts
+    { 1600, 1600, false, {}, {} },
+    { 1920, 1, false, {}, {} },
+    { 1, 1600, false, {}, {} },
     { 0, 0, false, {}, {} },
     { 2560, 1440, true, { 1920, 1080 }, { 1920, 1080 } },
     { 3840, 2160, true, { 1920, 1080 }, { 1920, 1080 } },
@@ -35,6 +39,8 @@
     { 1280, 720, true, { 1920, 1080 }, { 1920, 1080 } },
     { 800, 600, true, { 1920, 1440 }, { 1920, 1440 } },
     { 1000, 3000, true, { 640, 1920 }, { 640, 1920 } },
+    { 2560, 1600, true, { 1920, 1200 }, { 1920, 1200 } }, // a short side in the kept range keeps nothing
+    { 1600, 2560, true, { 1200, 1920 }, { 1200, 1920 } },
     { 1366, 768, true, { 1920, 1079 }, { 1919, 1079 } },
     { 1921, 1080, true, { 1920, 1079 }, { 1919, 1079 } },
     { 1599, 1, true, { 1920, 1 }, { 1599, 1 } }, // the 1-pixel box side limits the ratio
@@ -65,10 +71,38 @@
     }
 }
 
+TEST(Normalize, KeepsFramesWhoseLongSideIsInRange)
+{
+    // Both ends belong to the range.
+    for (std::uint32_t long_side = NORMALIZE_KEEP_MIN_LONG_SIDE; long_side <= NORMALIZE_TARGET_LONG_SIDE; ++long_side) {
+        for (std::uint32_t short_side : { 1u, long_side / 2, long_side - 1, long_side }) {
+            SCOPED_TRACE(std::to_string(long_side) + " by " + std::to_string(short_side));
+            EXPECT_FALSE(plan_normalized_size(long_side, short_side).has_value());
+            EXPECT_FALSE(plan_normalized_size(short_side, long_side).has_value());
+        }
+    }
+}
+
+TEST(Normalize, ScalesOnePixelPastEitherEndOfTheRange)
+{
+    for (std::uint32_t long_side : { NORMALIZE_KEEP_MIN_LONG_SIDE - 1, NORMALIZE_TARGET_LONG_SIDE + 1 }) {
+        // Past the upper end, long_side - 1 is the longest side that is kept, yet it is only the
+        // short side here.
+        for (std::uint32_t short_side : { 1u, long_side / 2, long_side - 1, long_side }) {
+            SCOPED_TRACE(std::to_string(long_side) + " by " + std::to_string(short_side));
+            auto landscape = plan_normalized_size(long_side, short_side);
+            auto portrait = plan_normalized_size(short_side, long_side);
+            ASSERT_TRUE(landscape && portrait);
+            EXPECT_EQ(landscape->width, NORMALIZE_TARGET_LONG_SIDE);
+            EXPECT_EQ(portrait->height, NORMALIZE_TARGET_LONG_SIDE);
+        }
+    }
+}
+
 TEST(Normalize, BoxLongSideIsTheTargetAndTheFitStaysInside)
 {
-    // None of these lies from 1600 to 1920, where frames can pass unscaled and the plans asserted
-    // below would be empty.
+    // None of these lies from 1600 to 1920: those frames pass unscaled, which has its own test, and
+    // the plans required below would be empty.
     for (std::uint32_t long_side : { 1u, 2u, 3u, 7u, 640u, 1366u, 1599u, 1921u, 2560u, 3840u, 7680u, 65535u }) {
         // short_side never exceeds long_side, and 0 checks that an empty side still comes out as
         // at least 1 pixel.
@@ -82,6 +116,9 @@
             EXPECT_EQ(portrait->height, NORMALIZE_TARGET_LONG_SIDE);
             EXPECT_EQ(landscape->width, portrait->height);
             EXPECT_EQ(landscape->height, portrait->width);
+            // A frame of the box's own size has its long side at the target, so it is kept.
+            EXPECT_FALSE(plan_normalized_size(landscape->width, landscape->height).has_value());
+            EXPECT_FALSE(plan_normalized_size(portrait->width, portrait->height).has_value());
             ImageSize fitted = fit_within_box(long_side, short_side, *landscape);
             EXPECT_LE(fitted.width, landscape->width);
             EXPECT_LE(fitted.height, landscape->height);
